An exported screenshot keeps the original's permissions, as a file manager's copy would, but it loses two other things such a copy normally carries. Its modification time is that of the export, so a folder of exports sorted by date no longer shows when the pictures were taken. Tags and comments stored as user extended attributes disappear as well. Exports should carry over the screenshot's modification time and its user extended attributes, including for write-protected screenshots. Where the target drive cannot hold them, the export should still succeed without them, as it does today.

The comment in `copy` sets the standard: the exported file should be what a copy made by the file manager would be. The code under it honours that for permissions only. `copyContent` fills the temporary file, `setPermissions` applies the screenshot's mode, and the file is closed. Nothing transfers the modification time or the extended attributes, so both are lost on every export.

The modification time is the more noticeable loss. The temporary file is newly written, so its time is the moment of the last write. Take a screenshot last modified on 4 March 2023 at 10:00 and exported today. Under the present lines the export is dated today. Someone who exports twenty pictures and sorts the folder by date sees the order of exporting, not the order in which the pictures were made. With the new lines the same export is dated 4 March 2023 at 10:00.

The attributes are a quieter loss. On Linux, desktop programs can store tags and comments in the `user.` namespace of extended attributes, for example `user.xdg.tags` with the value `beach`. A byte copy through `read` and `write` never touches them. Today the exported file has no `user.xdg.tags` at all; afterwards it has the attribute with the value `beach`, provided the target file system stores such attributes.

I restrict the copying to names starting with `user.`. `flistxattr` can also return names from the `security.` or `system.` namespaces, which hold labels and access control lists. Those belong to system policy, and setting them often needs privileges or should follow the target folder. Tags and comments are what the user would miss, so the prefix check in `userAttributes` matches the need.

Failing the export when one of these extras cannot be carried over would be a step backwards. A target that has no extended attributes makes `fsetxattr` fail, yet an export there can succeed today. The picture itself is complete without its tag or date, so both new helpers return nothing and `copy` does not branch on them. The permissions keep their strict handling: if `setPermissions` fails, the outcome is still `Failed`. The caller in the browser commands works with the outcome of `copy`, so I want no new reason for `Failed` to reach it.

The order of the steps matters. The kernel checks write access on the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the screenshot has mode 0444. If the permissions came first, the temporary file would become 0444 and an ordinary user's `fsetxattr` would fail with `EACCES`, so the tag would silently vanish. `QTemporaryFile` creates its file readable and writable by the owner, so setting the attributes before `setPermissions` works for write-protected screenshots too. I state this in the comment, because the order otherwise looks arbitrary and somebody could swap the two calls.

The modification time has the opposite constraint: it must come after the content. `copyContent` ends with `to.flush()`, so by the time it has returned true no buffered bytes are left in `QFile` that could be written later and move the time again. Setting attributes or permissions changes the inode's change time, not its modification time, but I still set the time last, just before `close()`. The file's owner may set explicit times whatever the mode is, so a mode of 0444 is no obstacle there.

For the time itself, `QFileDevice` offers `fileTime` and `setFileTime`, which would be shorter. They go through `QDateTime`, which holds milliseconds, so a time ending in .123456789 seconds would come out as .123. A tool that compares times exactly would then take the two files for different ones. `fstat` and `futimens` carry the whole `timespec`, and the file already includes `fcntl.h`, so system calls are not foreign to it. `UTIME_OMIT` in the first slot leaves the access time of the new file alone, since the access time of the screenshot says nothing useful about the copy.

Reading attributes usually takes two calls, one for the size and one for the data, with a retry if the data grows in between. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is always large enough and one call suffices. `kChunk` happens to have the same value, but it is a choice about how much to read at a time, whereas this number is a kernel limit. A separate `kAttributeBytes` keeps a later change of the chunk size from breaking the attribute reading.

The list from `flistxattr` is a sequence of names, each ended by a null character. Splitting `user.a`, null, `user.b`, null gives the two names and an empty last piece, and the empty piece fails the prefix check. A result of zero or below means no attributes or no support, and both give an empty list. An attribute with an empty value makes `fgetxattr` return 0, which is a valid size, so only negative results are skipped and the empty attribute is still set on the copy.

Everything is done on the open descriptors of `source` and `unfinished`, not on paths. The attributes and the time therefore come from the same file whose bytes were read, and they are in place before the copy gets its final name. That fits the promise that the final name never holds part of a copy. It also means that a replaced file takes the screenshot's time and attributes instead of keeping its own, which is right for a file that is replaced whole.

A test should give the screenshot an old modification time, export it and compare the times, once with `Replace::No` and once with `Replace::Yes`. A second test should set a `user.` attribute and check it on the copy, including for a screenshot of mode 0444, because that case pins the order of the steps. It has to skip itself where the test folder's file system refuses such attributes. The existing checks compare outcomes, and those should probably be unaffected, since neither new step can turn a successful export into a failed one.

@@ -2,6 +2,8 @@
 
 #include "core/store/ScreenshotStore.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -9,12 +11,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace ScreenshotExport {
 
 namespace {
 
 constexpr qint64 kChunk = 1 << 16;
+
+// The most bytes Linux gives for the names of a file's extended attributes, and for the
+// value of one.
+constexpr int kAttributeBytes = 1 << 16;
+
+// What the names of the attributes begin with that users and their programs set.
+constexpr char kUserPrefix[] = "user.";
 
 // rename() replaces a file or a link in one step: the old one stays until the new one is
 // there.
@@ -50,6 +61,25 @@
     return moveReplacing(from, to);
 }
 
+// The names of the open file's user attributes (tags, comments); none when its file system
+// has no attributes. Those of the system, such as security labels, are left out.
+QByteArrayList userAttributes(const QFile &file)
+{
+    QByteArrayList found;
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(file.handle(), names.data(), size_t(names.size()));
+    if (size <= 0)
+        return found;
+    names.truncate(int(size));
+    // Each name is ended by a null character.
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserPrefix))
+            found.append(name);
+    }
+    return found;
+}
+
 bool copyContent(QFile &from, QFile &to)
 {
     while (!from.atEnd()) {
@@ -60,6 +90,32 @@
             return false;
     }
     return from.error() == QFileDevice::NoError && to.flush();
+}
+
+// Gives the copy the user attributes of the screenshot. One that the copy's file system
+// does not take is left out: the picture is whole without it.
+void keepUserAttributes(const QFile &from, const QFile &to)
+{
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    const QByteArrayList names = userAttributes(from);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::fgetxattr(
+                from.handle(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is a value too.
+        if (size >= 0)
+            ::fsetxattr(to.handle(), name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the copy the screenshot's modification time, to the nanosecond where the file
+// system holds it; its access time stays its own. Like the attributes, no reason to fail.
+void keepModificationTime(const QFile &from, const QFile &to)
+{
+    struct stat info;
+    if (::fstat(from.handle(), &info) != 0)
+        return;
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, info.st_mtim };
+    ::futimens(to.handle(), times);
 }
 
 } // namespace
@@ -103,9 +159,13 @@
     QTemporaryFile unfinished(target.absolutePath() + QStringLiteral("/.Screenshot-XXXXXX"));
     if (!unfinished.open() || !copyContent(source, unfinished))
         return Outcome::Failed;
-    // As a copy made by the file manager would, the copy keeps the screenshot's permissions.
+    // As a copy made by the file manager would, the copy keeps the screenshot's user
+    // attributes, permissions and modification time. The attributes come before the
+    // permissions: on a file without write permission they could not be set any more.
+    keepUserAttributes(source, unfinished);
     if (!unfinished.setPermissions(source.permissions()))
         return Outcome::Failed;
+    keepModificationTime(source, unfinished);
     unfinished.close();
     if (unfinished.error() != QFileDevice::NoError)
         return Outcome::Failed;
